The picture pool limits the blocks it keeps for reuse by number only. Four small previews cost little, but four blocks for 24-megapixel pictures hold almost 400 MB that nothing is using, which is a lot on a machine with little memory.

Idle blocks in a pool should also be limited by the memory they take up, in proportion to what the machine has. When they exceed that limit, the oldest should go first. The block given back last should always stay, so that very large pictures still get some reuse. The present limit of four blocks remains.

In `keep()`, a block that comes back is pushed onto `free_`, and if the list is then longer than `kKept`, the front block is freed. The only quantity checked is the number of blocks, which is 4. The size of a block plays no part, although every `Block` carries its `bytes`. So the cost of an idle pool depends entirely on the size of the pictures that were last dropped.

The numbers show how wide that range is. A picture of 1920 x 1080 needs 8,294,400 bytes, so four idle blocks come to about 33 MB. A picture of 6000 x 4000 needs 96,000,000 bytes. That is above the threshold of four huge pages, so the allocation is rounded up to 46 huge pages, or 96,468,992 bytes. Four of those are 385,875,968 bytes that no picture is using. Each filter creates its own pool, so several filters can each hold that much.

Lowering `kKept` is the obvious shortcut, but it is the wrong one. The comment above it gives the reason for the count: the picture on screen is held while the next is drawn, and kernels work in a picture or two of their own. A smaller count would reduce reuse for small pictures, where keeping four blocks is cheap. I therefore leave the count alone and add a second limit in bytes beside it.

A fixed number of bytes would fit some machines badly. Two hundred megabytes is significant with 2 GB of memory and negligible with 32 GB, where freeing blocks early would only bring back the page faults that the pool is meant to avoid. I take one sixteenth of physical memory instead. `sysconf()` gives the number of pages and the page size, and the file already depends on Linux through `MADV_HUGEPAGE`, so `_SC_PHYS_PAGES` adds no new platform constraint. If either value is not positive, the limit falls back to 256 MB. The result cannot usefully change during a run, so a function-local static computes it once, and its initialisation is thread-safe.

The sum should count what was really allocated, not what the picture asked for. `take()` rounds the request up to a multiple of the alignment, and for large blocks that alignment is 2 MB. If `keep()` repeated that arithmetic, the two places could drift apart, so I move the choice of alignment and the rounding into two small helpers that both functions use. `take()` then requests exactly the same alignment and size as it does today, and its check of `align` against `kHugePage` before `madvise()` still works.

The order of eviction stays as it is: the oldest block is at the front and goes first. I considered evicting blocks of other sizes before those that match the newest. However, a kernel may alternate between two sizes, and that rule would then throw away a block that is about to be used. One returned block can also push the total over the limit by more than one older block, for example when a large picture follows several small ones. The single `if` therefore has to become a loop that subtracts each freed block from the total.

The newest block needs an exception. A picture of 100 megapixels takes 400,000,000 bytes, which already exceeds the limit on a 4 GB machine. If the limit applied strictly, such a block would be freed each time it came back, and every frame of that size would need fresh pages. The byte limit therefore only evicts while more than one block is in the list. This means that a pool can exceed the limit, but only by holding a single block, and the code comment should say so.

Take a machine that reports exactly 4 GB, where the limit is 268,435,456 bytes, and let four 24-megapixel pictures be dropped one after another. Today all four blocks stay. With the new limit, the first two stay at 192,937,984 bytes. The third raises the total to 289,406,976, so the oldest is freed, and the fourth does the same, which leaves two blocks. With 8 GB the limit is 536,870,912 bytes and all four blocks stay, as they do now. The four small 1920 x 1080 blocks stay on both machines.

There is a cost. On a small machine, a filter that needs three idle blocks of a large size at once will allocate one of them again. I accept that, because such a machine is where idle memory hurts most. The limit also applies to each pool separately, and inside a container `sysconf()` probably reports the memory of the host, so this is a proportionate bound and not a strict guarantee for the whole process.

A test should pin down that small pictures are still reused up to the count of four, and that a single very large picture gets its block back on the next request for the same size. Comparing the address of the pixels before and after is probably enough for both. The eviction itself depends on the memory of the machine, so a test of it would have to derive its picture sizes from the same `sysconf()` values. The comment at the top of the file also has to mention that the number and the size of idle blocks are both limited.

@@ -1,7 +1,8 @@
 /*
  * Lends blocks of memory to QImages and takes them back for reuse. take() pairs each block with a
  * Lease, which QImage passes to giveBack() when the last copy goes; keep() then stores or frees
- * the block. One lock guards the free list and the closed flag, as pictures may be dropped on
+ * the block. Idle blocks are limited both in number and in the memory they take up, and the oldest
+ * go first. One lock guards the free list and the closed flag, as pictures may be dropped on
  * another thread.
  */
 #include "presentation/filters/PicturePool.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace presentation::filters {
 
@@ -17,7 +19,38 @@
 // The picture on screen is held while the next is drawn, and kernels work in a picture or two
 // of their own.
 constexpr size_t kKept = 4;
+// The idle blocks of a pool may take up one part in this many of the machine's memory: 256 MB
+// of 4 GB, which is two 24-megapixel pictures.
+constexpr size_t kIdleShare = 16;
+// The limit when the system does not tell how much memory it has.
+constexpr size_t kIdleFallback = size_t(256) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Large blocks as huge pages: a 24-megapixel result then faults 50 times, not 24,000.
+constexpr size_t alignmentOf(size_t bytes)
+{
+    return bytes >= 4 * kHugePage ? kHugePage : 64;
+}
+
+// The size is rounded up to a multiple of the alignment: 100 bytes become 128.
+constexpr size_t allocatedSize(size_t bytes)
+{
+    const size_t align = alignmentOf(bytes);
+    return (bytes + align - 1) / align * align;
+}
+
+// How many bytes the idle blocks of one pool may take up.
+size_t idleLimit()
+{
+    static const size_t limit = [] {
+        const long pages = sysconf(_SC_PHYS_PAGES);
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageSize <= 0)
+            return kIdleFallback;
+        return size_t(pages) / kIdleShare * size_t(pageSize);
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -57,10 +90,8 @@
         }
     }
     if (!block.bits) {
-        // Large blocks as huge pages: a 24-megapixel result then faults 50 times, not 24,000.
-        const size_t align = bytes >= 4 * kHugePage ? kHugePage : 64;
-        // The size is rounded up to a multiple of the alignment: 100 bytes become 128.
-        block.bits = std::aligned_alloc(align, (bytes + align - 1) / align * align);
+        const size_t align = alignmentOf(bytes);
+        block.bits = std::aligned_alloc(align, allocatedSize(bytes));
         if (!block.bits)
             return QImage();
         if (align == kHugePage)
@@ -96,7 +127,14 @@
         return;
     }
     free_.push_back(block);
-    if (free_.size() > kKept) {
+    size_t idle = 0;
+    for (const Block& b : free_)
+        idle += allocatedSize(b.bytes);
+    // The block just given back stays even if it is over the limit by itself: the next picture
+    // probably has its size, and very large pictures gain the most from reuse.
+    const size_t limit = idleLimit();
+    while (free_.size() > kKept || (free_.size() > 1 && idle > limit)) {
+        idle -= allocatedSize(free_.front().bytes);
         std::free(free_.front().bits);
         free_.erase(free_.begin());
     }
